At process exit, the in-process kernel host is shut down while other threads may still be inside it. A thread may have passed the "host is down" check just before the flag is set, or be waiting for an overlapped request, and it then calls into drivers that are gone. Opening a device after the shutdown isn't checked at all. Exit should cancel outstanding requests and give calls in progress a bounded time to finish before the host shuts down. Later opens should fail with ERROR_DEVICE_NOT_CONNECTED. A driver that ignores cancellation must not keep the process from ending.

The exit handler shut_down_at_exit sets host_down to true and calls running_host->shutdown() on the very next line. After that it destroys the simulated machine. The comment on host_down promises that a device still open gets "device not connected" and never calls into the drivers. The flag alone cannot keep that promise, because it says nothing about threads that are already past it.

Each guarded method tests host_down and then makes its call as a separate step. In start, cancel, closing, view and the destructor, another thread can run the exit handler between the test and the call. That the flag is atomic doesn't help: the read is well defined, but its answer can be out of date by the time kh_ is used. A synchronous request that is already inside the host is in the same position, since nothing tells the exit handler that it is there.

The thread started for a pending overlapped request is the widest case, because it doesn't look at the flag at all. It sits in request_wait with INFINITE, and when that returns it calls request_free. Suppose one read is pending when the process exits. Today host_down becomes true, shutdown() runs at once, and the waiting thread, whenever it wakes, calls request_free on a host that has already shut down.

open_inproc_device has a simpler gap. It obtains the host and calls kh->create without consulting host_down. A library destructor that opens a device after the exit handler has run therefore goes straight into create, although the same destructor using an already open device would be refused.

What the exit handler lacks is knowledge of who is inside. I replace the flag with a small HostGate that holds a mutex, a count of calls, the down state and the set of open files. A scoped HostCall enters the gate: under the mutex it either sees that the host is down and stays out, or raises the count. The check and the entry become one step, so once down is set, the count covers every guarded call that may still be inside.

A shared lock, taken shared by each call and exclusively at exit, would be shorter, but it doesn't fit. A pending request has to keep its hold on the host from the thread that starts it to the thread that waits for it, and such a lock must be released by the thread that took it. HostCall is movable instead, so start moves it into the lambda. The count never touches zero between the two threads.

Waiting for the count alone isn't enough either, because a read on an idle device may never finish by itself. The exit handler therefore has to cancel the requests, which matches what I know of the public contract: the end of the process cancels a handle's pending requests and alerts its running ones. That is why the gate also records the open files. The InprocDevice constructor adds its file to the set.

Removal from that set needs care. If the destructor entered the gate first and erased its file in a second step, the exit handler could copy the set in between and then cancel a file that is being closed. So HostCall takes the file being closed as an argument and erases it under the same lock that lets the call in. Once down is set, no further close can begin, and any close already under way has taken its file out, so the copied set stays valid without the lock.

One cancel per file would leave a smaller race. A thread may have entered start before down was set but not yet have queued its request when the cancel arrives, and that request would then pend with nobody to end it. drain_host therefore repeats the cancel in rounds of 20 ms until the count reaches zero. It makes at most 100 rounds, so it waits about two seconds in total, apart from the time the cancel calls themselves take.

The bound matters because a driver may ignore a cancel, and because exit could conceivably be called from a thread that is itself inside the host. In both cases an unlimited wait would hang the process. When the rounds run out, the handler goes on to shutdown() just as it does today, so the worst case is the present behaviour after a delay. With no calls inside, the loop body doesn't run and exit waits for nothing.

With the same pending read, the new sequence is this: the count is 1, down is set, and the file is cancelled. request_wait then returns, probably with kStatusCancelled, and request_free runs while the host is still up. The waiting thread drops its reference to the device, leaves the gate, and the count reaches 0. Only then does shutdown() run. I leave the gate before call->complete, so that exit doesn't depend on signalling the caller. If that reference was the last one, the destructor finds the gate down and skips close, as it already does once host_down is set.

For the late open, the present lines call create whatever the state of the host. With the new lines, HostCall reports that it was refused, *err becomes ERROR_DEVICE_NOT_CONNECTED, which is 1167, and null is returned. If the exit begins while create is running, the call is counted and the device may still be handed out, but its requests then end with kStatusDeviceNotConnected. In view, the hold lasts until the function returns, so the descriptor that the host supplies isn't used after the shutdown unless the wait has run out.

The gate itself must outlive static destruction, since the old comment already expects devices to be used after the exit handlers. A std::set with static storage could be destroyed before the last device is. I therefore allocate the gate once and never delete it. The forked child needs nothing new: the getpid test still comes first in the exit handler, so a child neither drains nor shuts down.

A test should leave an overlapped read pending on an in-process device, return from main, and expect a clean exit. A second one should open a device from a destructor that runs after the exit handler and expect 1167. A third, with a driver that ignores cancels, should check that the process still ends after roughly the two-second limit, provided the host's own shutdown copes with such a driver, which still has to be checked. The narrow window between check and call is hard to hit on purpose, so I would cover it with threads that issue short requests in a loop while main returns.

@@ -3,12 +3,14 @@
 // it: it links us), the kernel is started and the boot drivers loaded, and
 // requests run on the caller's thread.  An overlapped request the driver
 // leaves pending is waited for on a thread of its own.
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <sys/mman.h>
 #include <thread>
@@ -53,10 +55,73 @@
 
 const KernelHost *running_host = nullptr;
 pid_t running_pid = 0;
-// Set once the kernel has shut down at the process's end: its drivers are
-// gone, so a device still open (a library's destructor that runs after the
-// exit handlers) gets "device not connected" and never calls into them.
-std::atomic<bool> host_down{false};
+
+// The calls inside the host and its open files.  Once down is set, at the
+// process's end, no further call is let in: the drivers are going, so a
+// device still open (a library's destructor that runs after the exit
+// handlers) gets "device not connected".
+struct HostGate {
+    std::mutex mu;
+    std::condition_variable idle;
+    unsigned calls = 0;
+    bool down = false;
+    std::set<kh_file *> files;
+};
+
+// Never destroyed: devices may outlive the static objects.
+HostGate &gate() {
+    static HostGate *const g = new HostGate;
+    return *g;
+}
+
+// One stay inside the host; false when the host is down.  The shutdown
+// waits for it to end.
+class HostCall {
+public:
+    // A call that closes a file names it: the file leaves the open files in
+    // the same step, so that the shutdown never cancels a closed one.
+    explicit HostCall(kh_file *closing = nullptr) {
+        HostGate &g = gate();
+        std::lock_guard<std::mutex> lock(g.mu);
+        if (g.down) return;
+        if (closing) g.files.erase(closing);
+        ++g.calls;
+        in_ = true;
+    }
+    HostCall(HostCall &&other) noexcept : in_(other.in_) { other.in_ = false; }
+    ~HostCall() { leave(); }
+    explicit operator bool() const { return in_; }
+    void leave() {
+        if (!in_) return;
+        in_ = false;
+        HostGate &g = gate();
+        std::lock_guard<std::mutex> lock(g.mu);
+        if (--g.calls == 0) g.idle.notify_all();
+    }
+
+private:
+    bool in_ = false;
+};
+
+// Lets no further call in and gets the present ones out by cancelling the
+// open files' requests, again each round, as a request may be queued just
+// after a cancel.  The wait is bounded: a driver that ignores the cancel
+// must not keep the process from ending.
+void drain_host() {
+    constexpr auto kRound = std::chrono::milliseconds(20);
+    constexpr int kRounds = 100;
+    HostGate &g = gate();
+    std::unique_lock<std::mutex> lock(g.mu);
+    g.down = true;
+    // None of these is closed from here on, so they are good without the lock.
+    const std::set<kh_file *> files = g.files;
+    for (int i = 0; i < kRounds && g.calls != 0; ++i) {
+        lock.unlock();
+        for (kh_file *f : files) running_host->cancel(f);
+        lock.lock();
+        g.idle.wait_for(lock, kRound, [&g] { return g.calls == 0; });
+    }
+}
 
 // The simulated machine the drivers run on (libkdsim_machine.so), built
 // from the bench file before they load.
@@ -68,7 +133,7 @@
 // the machine they ran on; a forked child has none of them.
 void shut_down_at_exit() {
     if (::getpid() != running_pid) return;
-    host_down = true;
+    drain_host();
     running_host->shutdown();
     if (machine && destroy_machine) destroy_machine(machine);
     machine = nullptr;
@@ -133,15 +198,21 @@
 
 class InprocDevice : public DeviceFile, public std::enable_shared_from_this<InprocDevice> {
 public:
-    InprocDevice(const KernelHost *kh, kh_file *f, bool overlapped) : DeviceFile(overlapped), kh_(kh), f_(f) {}
+    InprocDevice(const KernelHost *kh, kh_file *f, bool overlapped) : DeviceFile(overlapped), kh_(kh), f_(f) {
+        HostGate &g = gate();
+        std::lock_guard<std::mutex> lock(g.mu);
+        g.files.insert(f_);
+    }
     ~InprocDevice() override {
-        if (!host_down) kh_->close(f_);
+        HostCall host(f_);
+        if (host) kh_->close(f_);
         for (auto &v : views_) ::munmap(v.second.base, v.second.length);
     }
 
     void start(DeviceOp op, uint32_t code, const void *in, uint32_t in_length,
                const std::shared_ptr<DeviceCall> &call) override {
-        if (host_down) {
+        HostCall host;
+        if (!host) {
             call->complete(kStatusDeviceNotConnected, 0);
             return;
         }
@@ -158,29 +229,32 @@
             call->complete(st, static_cast<uint32_t>(info));
             return;
         }
-        std::thread([self = shared_from_this(), call, pending]() mutable {
+        // The thread takes over this call's stay inside the host.
+        std::thread([self = shared_from_this(), host = std::move(host), call, pending]() mutable {
             ULONG_PTR moved = 0;
             khstatus s = self->kh_->request_wait(pending, INFINITE, &moved);
             self->kh_->request_free(pending);
             // The handle is let go before the caller learns of the end, so a
             // close after it closes the device at once.
             self.reset();
+            host.leave();
             call->complete(s, static_cast<uint32_t>(moved));
         }).detach();
     }
 
     void cancel() override {
-        if (!host_down) kh_->cancel(f_);
-    }
-    void closing() override {
-        if (!host_down) kh_->cancel(f_);
-    }
+        HostCall host;
+        if (host) kh_->cancel(f_);
+    }
+    void closing() override { cancel(); }
 
     void *view(ULONG id) override {
         std::lock_guard<std::mutex> lock(mu_);
         auto it = views_.find(id);
         if (it != views_.end()) return it->second.at;
-        if (host_down) return nullptr;
+        // Held until the return: the descriptor is the host's.
+        HostCall host;
+        if (!host) return nullptr;
         int fd = -1;
         uint64_t offset = 0, length = 0;
         if (!kh_->view(f_, id, &fd, &offset, &length) || length == 0) return nullptr;
@@ -212,6 +286,11 @@
         *err = ERROR_MOD_NOT_FOUND;
         return nullptr;
     }
+    HostCall host;
+    if (!host) {
+        *err = ERROR_DEVICE_NOT_CONNECTED;
+        return nullptr;
+    }
     kh_file *f = nullptr;
     khstatus st = kh->create(name, &f);
     if (st != kStatusSuccess || !f) {
